The offset dialog's tests type timecodes only for positive offsets, so a minus sign lost or misapplied between the timecode box, the other units and the bridge would go unnoticed. Cover a negative typed timecode, both in the conversions and when it is set.

In both case tables, the entry that types a timecode uses a positive one. The conversion case types 00:01:00:00 and expects 59.99 s and 1798 frames, and the case for "Set" types 00:00:01:12 at 25 fps and expects 1480 ms. A clip can just as well need to move earlier, and the dialog promises that its three boxes always show the same offset. If the sign were dropped, or applied to the seconds field alone, neither of these entries would fail.

I add one negative entry to each table, because the two tables probably check different steps: the first what the boxes show, the second what leaves the dialog. A check of the timecode box alone would not be enough, since it says nothing about the seconds box, the frames box or the milliseconds that are sent. The existing loops can take the new entries as they are, so no new test body is needed.

I use -00:00:01:12 at 25 fps, because its frame field is not zero. Read correctly, it is -(25 + 12) = -37 frames, which is -1.48 s. If the minus applied only to the seconds, the result would be -25 + 12 = -13 frames, or -0.52 s. With a text such as -00:00:01:00, both readings give -25 frames, and the mistake would stay hidden. The positive text 00:00:01:12 gives 1480 ms today, and its negative counterpart must give -1480 ms with the timecode unit kept.

The conversion entry also pins the text itself: the box must still read -00:00:01:12 after the other units have been worked out, because typed text stays as it is while the value follows it. At 25 fps, 37 frames are exactly 1.48 s, so rounding to two decimals loses nothing, and a failure points at the sign. The expected values rest on the dialog treating both signs alike, which its limits of equal size in either direction support.

@@ -243,6 +243,14 @@
              edit_of(d.timecode_box)->setText(QStringLiteral("00:01:00:00"));
          },
          59.99, 1798, "00:01:00:00"},
+        // The minus covers the whole timecode: -(25 + 12) frames, not -25 + 12. The text stays as
+        // typed, its sign included.
+        {"negative timecode at 25", Row25,
+         [](OffsetDialog& d) {
+             d.timecode_checkbox->setChecked(true);
+             edit_of(d.timecode_box)->setText(QStringLiteral("-00:00:01:12"));
+         },
+         -1.48, -37, "-00:00:01:12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +392,14 @@
              edit_of(d.timecode_box)->setText(QStringLiteral("00:00:01:12"));
          },
          1480, OffsetType::Timecode},
+        // The same timecode with a minus moves the clips as far the other way: -37 frames are
+        // -1.48 s.
+        {"typed negative timecode at 25", Row25,
+         [](OffsetDialog& d) {
+             d.timecode_checkbox->setChecked(true);
+             edit_of(d.timecode_box)->setText(QStringLiteral("-00:00:01:12"));
+         },
+         -1480, OffsetType::Timecode},
         // More milliseconds than the library takes: clamped, not wrapped.
         {"3 000 000 s", Row25, [](OffsetDialog& d) { d.seconds_box->setValue(3'000'000); }, 2147483647,
          OffsetType::Seconds},
